When the server refuses a request itself, the answer does not follow the rules that ordinary answers follow. A refused HEAD request gets the error body on the wire, although an answer to HEAD has no body. An error responder that returns a file has that file dropped, so the client sees only whatever is in `body`, usually nothing.

Refusals should be sent like other answers: headers without the body for HEAD, including when the request line itself could not be parsed, and the file's contents when the response carries a file. Status codes, and closing the connection after a refusal, stay as they are.

There are two places that write an answer. The end of the loop in `exchange_requests` handles ordinary answers, and `refuse_and_close` handles the ones the server produces itself. The first one checks `response.file`, knows whether the request was a HEAD and then chooses between `send_file` and `to_message`. The second one does none of that: it calls `to_message(refuse(status, request), 11, false, false)` and writes the result through the stream.

The third argument of `to_message` is the `head` flag, as the ordinary call with `version, head, keep_going` shows. In a refusal it is always `false`. So a HEAD request that is refused gets an answer built as if it were a GET, body included. A client that follows HTTP stops reading after the headers and finds stray bytes behind them. The connection closes afterwards, so no later answer on it is misread, but the answer is still wrong.

The second defect is in the same call. `refuse` returns a `Response`, and `Response` has a `file` member which, according to its declaration, replaces `body` when set. Nothing in `refuse_and_close` looks at `file`, so an error page given as a file never reaches the client. A responder that fills only `file` produces an empty answer. The same responder works for a 500 raised by a handler, because that response probably comes back through the ordinary route.

Take a HEAD request whose declared body is over the limit, with a responder that returns status 413 and the 12-byte body `body too big`. Under the present lines `refusal` becomes 413, the loop ends, and the client receives the headers followed by those 12 bytes. With the new lines `head` is true when the refusal is written, so the client receives the headers, with the length the body would have had, and no body bytes.

Now take a GET refused with the same status, where the responder returns a 300-byte file and leaves `body` empty. Today the file is ignored and the answer has an empty body. With the new lines the `response.file && !head` test is true, so the headers announce 300 bytes and `send_file` sends them. If that request were a HEAD, the test would be false and `to_message` would produce the headers alone, just as for an ordinary HEAD answer backed by a file.

I could pass a flag to `to_message` and copy the file branch into `refuse_and_close`. That would fix both symptoms but leave two copies of the same decision, which is how they came to differ. I prefer to move the whole writing step into one coroutine, `write_answer`, and have both places call it. It sets `Phase::writing`, picks the file or the stream, applies `body_timeout` to the stream write and returns the error code. The loop keeps its own `keep_going` decision, and `refuse_and_close` shrinks to building the response and reporting whether it was written.

The refusal also has to know that the request was a HEAD. The local `head` is currently computed from the released message, which is too late for a refusal that leaves the loop earlier. I declare it next to `refusal` and `partial`, and set it as soon as the header read has finished without a disconnect. From then on every way to a refusal in that iteration, and the ordinary answer too, uses the same value. The later `const bool head` has to go, because it would shadow the outer variable.

Deriving it from `partial.method` looks tempting, but `partial` is filled only for some refusals; the 431 for `header_limit` leaves it empty. Filling it everywhere would change what the error responder is given, and nothing here calls for that. A separate flag leaves the responder's input alone.

One case needs more than `parser.get().method()`. If the request line is malformed, for example `HEAD / HTTP/x`, the parser probably rejects it before it stores a method. The same could happen if the header limit is hit before the line is parsed. The bytes should then still be at the front of `connection.buffer`, because the parser consumes only what it has accepted. So `is_head` trusts the parsed method when there is one, and otherwise checks whether the buffer starts with `HEAD `. Testing `method_string()` for emptiness, rather than comparing with `verb::unknown`, matters here: a parsed but unfamiliar method must not send the check into bytes that follow the request line.

The comment at the top of `exchange_requests` warns that GCC 12 destroys temporaries in a `co_await` expression twice. The current file branch passes the result of `header_bytes` as a temporary in exactly such an expression. While moving it I give the header a name, and `refuse_and_close` likewise holds the response in a named variable before moving it along. The file is also held in a local of `write_answer`, so it stays open until `send_file` has finished.

Sharing the code has a small side effect: a refusal body of at least `k_free_on_worker_bytes` is now released on a worker as well. A client cannot notice that. The version passed for a refusal stays 11 and keep-alive stays `false`, so the answer still announces that the connection closes. The result is still `!ec`, which means that a file that turns out too short counts as an answer that was not fully sent.

Tests should pin down the raw bytes, because a client library may hide a body after HEAD. A HEAD refused with 413, one refused with 431 and one with a broken version should each end right after the blank line, while the same requests sent as GET still carry the responder's body. Another test should let the responder return a file and compare the received body with the file's contents. The existing checks for ordinary file answers and HEAD answers cover the moved code.

@@ -145,6 +145,15 @@
 
 std::size_t field_count(const bhttp::request_header<>& message) {
     return static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+}
+
+// Whether the request just read, in full or in part, is a HEAD. When the request line was refused before the
+// parser took it in, it is still at the front of the buffer.
+bool is_head(const bhttp::request_header<>& message, const beast::flat_buffer& buffer) {
+    if (!message.method_string().empty())
+        return message.method() == bhttp::verb::head;
+    const auto unread = buffer.data();
+    return std::string_view(static_cast<const char*>(unread.data()), unread.size()).starts_with("HEAD ");
 }
 
 // The peer went away or a deadline passed: nothing to answer.
@@ -388,6 +397,8 @@
         // so the request passed along must be a named object.
         int refusal = 0;
         Request partial;
+        // Whether the request at hand is a HEAD: its answer, a refusal too, goes without a body.
+        bool head = false;
         const Limits& limits = options.limits;
         auto& stream = connection.stream;
         for (;;) {
@@ -415,6 +426,7 @@
                                               asio::redirect_error(asio::use_awaitable, ec));
             if (connection.closing || is_disconnect(ec))
                 co_return false;
+            head = is_head(parser.get(), connection.buffer);
             if (ec == bhttp::error::header_limit) {
                 refusal = 431;
             } else if (ec == bhttp::error::body_limit) {
@@ -452,7 +464,6 @@
             connection.phase = Phase::handling;
             stream.expires_never();
             auto message = parser.release();
-            const bool head = message.method() == bhttp::verb::head;
             const unsigned version = message.version();
             const bool keep_alive = message.keep_alive();
             Request request = header_part(message);
@@ -463,23 +474,12 @@
             else
                 response = co_await handle(std::move(request));
 
-            connection.phase = Phase::writing;
             const bool keep_going = keep_alive && !stopping && !connection.closing;
-            if (response.file && !head) {
-                const auto file = std::move(response.file);
-                ec = co_await send_file(connection, header_bytes(response, file->size(), version, keep_going),
-                                        *file);
-            } else {
-                auto answer = to_message(std::move(response), version, head, keep_going);
-                stream.expires_after(limits.body_timeout);
-                co_await bhttp::async_write(stream, answer, asio::redirect_error(asio::use_awaitable, ec));
-                if (answer.body().size() >= k_free_on_worker_bytes)
-                    asio::post(*workers, [body = std::move(answer.body())] {});
-            }
+            ec = co_await write_answer(connection, std::move(response), version, head, keep_going);
             if (ec || !keep_going)
                 co_return false;
         }
-        co_return co_await refuse_and_close(connection, refusal, partial);
+        co_return co_await refuse_and_close(connection, refusal, partial, head);
     }
 
     // Sends the header and then the file straight from the page cache; the header leaves with the file's
@@ -530,12 +530,31 @@
         co_return ec;
     }
 
-    awaitable<bool> refuse_and_close(Connection& connection, int status, const Request& request) {
+    // Writes any answer, the handler's or a refusal: a file straight from the page cache, anything else
+    // through the stream, and for a HEAD the headers alone.
+    awaitable<beast::error_code> write_answer(Connection& connection, Response response, unsigned version,
+                                              bool head, bool keep_alive) {
         connection.phase = Phase::writing;
-        auto answer = to_message(refuse(status, request), 11, false, false);
+        if (response.file && !head) {
+            const auto file = std::move(response.file);
+            // Named, not a temporary in the co_await expression: see exchange_requests.
+            const std::string header = header_bytes(response, file->size(), version, keep_alive);
+            co_return co_await send_file(connection, header, *file);
+        }
+        auto answer = to_message(std::move(response), version, head, keep_alive);
         beast::error_code ec;
         connection.stream.expires_after(options.limits.body_timeout);
         co_await bhttp::async_write(connection.stream, answer, asio::redirect_error(asio::use_awaitable, ec));
+        if (answer.body().size() >= k_free_on_worker_bytes)
+            asio::post(*workers, [body = std::move(answer.body())] {});
+        co_return ec;
+    }
+
+    // True when the refusal was written in full.
+    awaitable<bool> refuse_and_close(Connection& connection, int status, const Request& request, bool head) {
+        Response response = refuse(status, request);
+        const beast::error_code ec =
+            co_await write_answer(connection, std::move(response), 11, head, false);
         co_return !ec;
     }
 
